The refusal test for the current time-stamp file damages the two lists unevenly. Positions past the end of the file and an oversized count are tried on the exposures alone, so a reader that mishandles the CDM list could slip through. The old form has the same gap: its impossible count is tried only on the exposures. Please cover the CDM list as well, and show that the undamaged files load, so that a refusal can be traced to the damage. One failure should also point at one behaviour, whereas missing files, broken lists, a foreign unit and extreme start times now share a single test.

RefusedFiles checks several unrelated things in a row. It starts with a folder that has no file and goes on to wrong counts, wrong positions and an oversized count. After that come a foreign unit and start times outside the picosecond range. They all share one folder, and all but the first share one shape called good, so a failure under that name says little about which behaviour broke.

The more serious problem is which damage is tried. The count loop writes both offset 52 and offset 64, so zero and negative counts reach both lists. The position loop, however, overwrites offset 44 only, which is where the exposures start. The oversized count INT32_MAX goes to offset 52 only, which is the exposure count. The corresponding CDM fields at 56 and 64 are left out of both checks.

The gap matters because each list has its own position and its own count in the header. HypersamplingTimestamps declares one private readVector that takes a device and a count, so the two lists probably share the reading code. Moving to the stored position probably happens outside that function, once per list, because readVector takes no position. A slip in the CDM half of that work would go unnoticed by these checks.

A concrete case shows it. The shape has two exposures and one CDM, so the file is 324 + 16 + 8 = 348 bytes long and the CDM starts at 340. Today the exposure position is set to 373, which is past the end, and load must return false. If the CDM position were set to 341 instead, the entry would need byte 349 of a 348-byte file. The present lines never build that file, so whatever load answered would go unnoticed; the new table builds it and expects false.

I also want the rows to sit right at the limit. The value 373 lies 25 bytes past the end, so a size check that is wrong by one would still refuse it. Exposures starting at 333 need 16 bytes and end at 349, and a CDM starting at 341 ends at 349 too, so each misses the file by exactly one byte. The far values stay, namely UINT64_MAX, a position with the top bit set, and 373, and each now applies to both lists. For the CDMs the top bit is added to their true position 340, so dropping that bit would lead straight to a valid list.

A table of damages suits this better than three loops with a second copy of each. Every row names the damage, the position of the field and the bytes to put there, and a single loop writes the file and expects a refusal. The name goes into the failure message, so a failing row identifies itself without anyone decoding a pair of numbers. Adding another kind of damage later takes one row.

One detail of the count loop changes along the way. The pairs with a bad CDM count also set the exposure count to 1, although the shape holds two exposures, so two fields differ from the good file. In the table the exposure count keeps its value 2 and only the CDM count becomes 0 or -5. The refusal is the same, but now a single field can be its cause. The rows with exposure counts 0 and -1 produce the same bytes as before, because the CDM count was 1 anyway.

A refusal means little unless the undamaged file loads, and the present lines never show that for the file they damage. So I load the good file first and expect the exposures 1 and 2. The old file beside it deserves the same treatment, because the point that a broken current file is not passed over for the old one needs an old file that really loads. Its single exposure of 1 tick must come back as 200000 ps, which is the conversion the old-form test already uses.

The old form has the same one-sided check. There the count INT64_MAX / 2 replaces the exposure count at offset 52 of a file with two empty lists. I keep that case and add one in which the exposures are whole and the CDM count is impossible. With two exposures of 4 bytes each, the CDM count follows at 52 + 8 + 8 = 68. The exposures must still read as 200000 and 400000 ps, and the CDMs must come back empty, because a list that promises more than the file holds is read as empty.

With this many fields being overwritten, bare offsets become hard to follow, and 52 even means two different things: a 32-bit count in the current form and a 64-bit one in the old form. I give the positions names, with a separate one for the old form. A small helper returns a copy of the file with one field replaced and takes the length from the field itself. That removes the chance of passing a length that disagrees with the bytes and so shifting the rest of the file.

Named positions bring one risk: if a name pointed at the wrong field, a damage row could still be refused, only for the wrong reason. SavedAsTheLayoutSays already reads both list positions out of a saved file, so I use the names there and add the two counts, 3 and 2. The unit and the degrees are checked through their names in the file saved from the old form. That ties every position used on the current form to bytes that save has produced.

The split leaves four tests. The first keeps the check that load returns false in an empty folder and leaves the object as it was. RefusedFiles keeps its name for the damage table. The foreign unit and the start times become tests of their own, each with its own folder, so neither depends on the old file left over from the damage checks. Their expectations, including the message text and the unit us that stays on the object, are the ones there today.

The tests that need a small valid file take it from one function returning the shape with exposures 1 and 2 and CDM 3. I considered a fixture class holding the folder and the shape, but the other tests here create their folder locally, and a function fits that style with less machinery. The table also checks that the file is 348 bytes long, since the rows just beyond the limit are computed from that number and would quietly lose their meaning if the shape grew.

I leave some things alone on purpose. The contract in the header says that load returns false for a broken file, but it does not say what the object holds afterwards, so the damage rows check only the result. I also do not test what a negative count does in the old form, because nothing I know of settles whether that should be an empty list or a refusal. Everything the new rows expect rests on rules the existing checks already state for one of the two lists.

@@ -30,6 +30,35 @@
 // current file.
 const QString Current = QStringLiteral("HyperSamplingTimeStamps.bin");
 const QString Old = QStringLiteral("HyperSamplingData.bin");
+
+// Where the layout table puts the header fields of the current form: the unit, then position and
+// count of each list, then the degrees of a cycle.
+constexpr qsizetype UnitAt = 36;
+constexpr qsizetype ExposuresAt = 44;
+constexpr qsizetype ExposureCountAt = 52;
+constexpr qsizetype CdmsAt = 56;
+constexpr qsizetype CdmCountAt = 64;
+constexpr qsizetype DegreesAt = 68;
+// The old form has no positions. Its exposures follow their 64-bit count, and the count of the
+// CDMs follows the exposures.
+constexpr qsizetype OldExposureCountAt = 52;
+
+// The file with one field replaced. The field gives the length, so the bytes behind it stay where
+// they are.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, const QByteArray& field)
+{
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// A small file that loads, for the tests that change one thing about it.
+TimeStampsShape SmallShape()
+{
+    TimeStampsShape shape;
+    shape.exposures = {1, 2};
+    shape.cdms = {3};
+    return shape;
+}
 
 // Takes plain picoseconds so that a table can use the same numbers for the object and for the raw
 // 64-bit entries of a file shape.
@@ -69,10 +98,12 @@
     // 324 bytes precede the lists and an entry takes 8 bytes: 324 + 3 * 8 + 2 * 8 = 364.
     EXPECT_EQ(bytes.size(), 364);
     EXPECT_EQ(bytes, TimeStampsFile(shape));
-    // Offset 44 holds the position of the exposures and offset 56 that of the CDMs, which follow
-    // directly: 324 + 3 * 8 = 348.
-    EXPECT_EQ(bytes.mid(44, 8), QByteArray(Bytes().u64(324)));
-    EXPECT_EQ(bytes.mid(56, 8), QByteArray(Bytes().u64(348)));
+    // The CDMs follow the exposures directly: 324 + 3 * 8 = 348. The tests of damaged files
+    // overwrite these four fields, so their positions are held against a saved file here.
+    EXPECT_EQ(bytes.mid(ExposuresAt, 8), QByteArray(Bytes().u64(324)));
+    EXPECT_EQ(bytes.mid(ExposureCountAt, 4), QByteArray(Bytes().i32(3)));
+    EXPECT_EQ(bytes.mid(CdmsAt, 8), QByteArray(Bytes().u64(348)));
+    EXPECT_EQ(bytes.mid(CdmCountAt, 4), QByteArray(Bytes().i32(2)));
     EXPECT_EQ(Loaded(folder.Path({})), timestamps);
 }
 
@@ -188,8 +219,8 @@
     EXPECT_EQ(saved.left(4), QByteArray(Bytes().i32(2)));
     // The length is passed because QByteArray would otherwise end the text at the first zero byte
     // and drop the padding to 8 bytes.
-    EXPECT_EQ(saved.mid(36, 8), QByteArray("ps\0\0\0\0\0\0", 8));
-    EXPECT_EQ(saved.mid(68, 4), QByteArray(Bytes().u32(720)));
+    EXPECT_EQ(saved.mid(UnitAt, 8), QByteArray("ps\0\0\0\0\0\0", 8));
+    EXPECT_EQ(saved.mid(DegreesAt, 4), QByteArray(Bytes().u32(720)));
     EXPECT_EQ(Loaded(folder.Path({})), read);
 
     // A list cut short, or promising more than the file holds, is read as empty.
@@ -202,11 +233,18 @@
     read = Loaded(cut.Path({}));
     EXPECT_EQ(read.exposures(), Spans({200000, 400000}));
     EXPECT_TRUE(read.cdms().empty());
-    QByteArray huge = OldTimeStampsFile(0, 0, {}, {});
-    // Overwrites a list count. Multiplied by 4 bytes an entry, INT64_MAX / 2 leaves the signed
-    // 64-bit range, so a size check built on that product would be misled.
-    huge.replace(52, 8, QByteArray(Bytes().i64(INT64_MAX / 2)));
-    WriteBytes(cut.Path(Old), huge);
+    // Multiplied by 4 bytes an entry, INT64_MAX / 2 leaves the signed 64-bit range, so a size
+    // check built on that product would be misled.
+    const QByteArray tooMany = Bytes().i64(INT64_MAX / 2);
+    // First the count of the CDMs, which lies behind the 8-byte count and the two exposures of 4
+    // bytes each. The exposures in front are unaffected.
+    const qsizetype oldCdmCountAt = OldExposureCountAt + 8 + 2 * 4;
+    WriteBytes(cut.Path(Old), Overwritten(OldTimeStampsFile(0, 0, {1, 2}, {3}), oldCdmCountAt, tooMany));
+    read = Loaded(cut.Path({}));
+    EXPECT_EQ(read.exposures(), Spans({200000, 400000}));
+    EXPECT_TRUE(read.cdms().empty());
+    // Then the count of the exposures.
+    WriteBytes(cut.Path(Old), Overwritten(OldTimeStampsFile(0, 0, {}, {}), OldExposureCountAt, tooMany));
     read = Loaded(cut.Path({}));
     EXPECT_TRUE(read.exposures().empty());
     EXPECT_TRUE(read.cdms().empty());
@@ -217,7 +255,7 @@
     EXPECT_FALSE(HypersamplingTimestamps().load(cut.Path({})));
 }
 
-TEST(HypersamplingTimestamps, RefusedFiles)
+TEST(HypersamplingTimestamps, NoFileLeavesTheObjectAsItWas)
 {
     Folder folder;
     HypersamplingTimestamps untouched;
@@ -227,36 +265,59 @@
     HypersamplingTimestamps timestamps = untouched;
     EXPECT_FALSE(timestamps.load(folder.Path({})));
     EXPECT_EQ(timestamps, untouched);
-
-    TimeStampsShape good;
-    good.exposures = {1, 2};
-    good.cdms = {3};
-    // A broken current file is not passed over for the old one.
+}
+
+// Each row damages a single header field of a file that loads without the damage, so the refusal
+// can only come from that field.
+TEST(HypersamplingTimestamps, RefusedFiles)
+{
+    struct Damage
+    {
+        const char* what;
+        qsizetype at;
+        QByteArray field;
+    };
+    const QByteArray good = TimeStampsFile(SmallShape());
+    // The exposures lie at 324 and the CDM at 340, and the file ends with the CDM. The rows that
+    // miss the end by one byte are worked out from this size.
+    ASSERT_EQ(good.size(), 348);
+    const std::uint64_t topBit = std::uint64_t(1) << 63;
+    const Damage damages[] = {
+        {"no exposures", ExposureCountAt, Bytes().i32(0)},
+        {"no CDMs", CdmCountAt, Bytes().i32(0)},
+        {"negative count of exposures", ExposureCountAt, Bytes().i32(-1)},
+        {"negative count of CDMs", CdmCountAt, Bytes().i32(-5)},
+        // INT32_MAX entries would take 17179869176 bytes. The size has to be worked out in 64
+        // bits, as the product does not fit into 32.
+        {"too many exposures", ExposureCountAt, Bytes().i32(INT32_MAX)},
+        {"too many CDMs", CdmCountAt, Bytes().i32(INT32_MAX)},
+        // Positions past the end of the file, also those whose top bit is set, find no list.
+        {"exposures at the largest position", ExposuresAt, Bytes().u64(UINT64_MAX)},
+        {"CDMs at the largest position", CdmsAt, Bytes().u64(UINT64_MAX)},
+        {"exposures with the top bit set", ExposuresAt, Bytes().u64(topBit + 324)},
+        {"CDMs with the top bit set", CdmsAt, Bytes().u64(topBit + 340)},
+        {"exposures past the end", ExposuresAt, Bytes().u64(373)},
+        {"CDMs past the end", CdmsAt, Bytes().u64(373)},
+        // 333 + 2 * 8 and 341 + 8 are both 349, one byte more than there is.
+        {"exposures one byte too far", ExposuresAt, Bytes().u64(333)},
+        {"CDMs one byte too far", CdmsAt, Bytes().u64(341)},
+    };
+    Folder folder;
+    // A broken current file is not passed over for the old one, although that one would load.
     WriteBytes(folder.Path(Old), OldTimeStampsFile(0, 0, {1}, {2}));
-    // Offsets 52 and 64 hold the two counts. Zero or a negative number in either one refuses the
-    // whole file, although the old file beside it would load.
-    for (const auto& [exposures, cdms] : {std::pair<int, int>{0, 1}, {1, 0}, {-1, 1}, {1, -5}}) {
-        QByteArray bytes = TimeStampsFile(good);
-        bytes.replace(52, 4, QByteArray(Bytes().i32(exposures)));
-        bytes.replace(64, 4, QByteArray(Bytes().i32(cdms)));
-        WriteBytes(folder.Path(Current), bytes);
-        EXPECT_FALSE(HypersamplingTimestamps().load(folder.Path({}))) << exposures << " " << cdms;
-    }
-    // Offsets past the end of the file, also those whose top bit is set, find no list.
-    for (const std::uint64_t offset : {std::uint64_t(UINT64_MAX), (std::uint64_t(1) << 63) + 324, std::uint64_t(373)}) {
-        QByteArray far = TimeStampsFile(good);
-        far.replace(44, 8, QByteArray(Bytes().u64(offset)));
-        WriteBytes(folder.Path(Current), far);
-        EXPECT_FALSE(HypersamplingTimestamps().load(folder.Path({}))) << offset;
-    }
-    QByteArray many = TimeStampsFile(good);
-    // INT32_MAX entries would take 17179869176 bytes. The size has to be worked out in 64 bits, as
-    // the product does not fit into 32.
-    many.replace(52, 4, QByteArray(Bytes().i32(INT32_MAX)));
-    WriteBytes(folder.Path(Current), many);
-    EXPECT_FALSE(HypersamplingTimestamps().load(folder.Path({})));
-
-    TimeStampsShape micro = good;
+    EXPECT_EQ(Loaded(folder.Path({})).exposures(), Spans({200000}));
+    WriteBytes(folder.Path(Current), good);
+    EXPECT_EQ(Loaded(folder.Path({})).exposures(), Spans({1, 2}));
+    for (const Damage& damage : damages) {
+        WriteBytes(folder.Path(Current), Overwritten(good, damage.at, damage.field));
+        EXPECT_FALSE(HypersamplingTimestamps().load(folder.Path({}))) << damage.what;
+    }
+}
+
+TEST(HypersamplingTimestamps, ForeignUnitThrows)
+{
+    Folder folder;
+    TimeStampsShape micro = SmallShape();
     micro.unit = "us";
     WriteBytes(folder.Path(Current), TimeStampsFile(micro));
     HypersamplingTimestamps unitless;
@@ -265,12 +326,16 @@
     EXPECT_EQ(MessageOf([&] { unitless.load(folder.Path({})); }),
               "Invalid unit for timestamps - this version only supports ps but not us");
     EXPECT_EQ(unitless.unit(), "us") << "the header's fields are taken over first";
-
-    // Start times beyond the picosecond range are held at its ends.
+}
+
+// Start times beyond the picosecond range are held at its ends.
+TEST(HypersamplingTimestamps, StartIsHeldInThePicosecondRange)
+{
+    Folder folder;
     for (const auto& [microseconds, start] :
          {std::pair<double, RTE::TimeSpan>{1e20, RTE::TimeSpan::Maximum()}, {-1e20, RTE::TimeSpan::Minimum()},
           {9223372036854.775, RTE::TimeSpan::Maximum()}, {-0.0000015, RTE::PicoSeconds(-1)}}) {
-        TimeStampsShape distant = good;
+        TimeStampsShape distant = SmallShape();
         distant.startMicroseconds = microseconds;
         WriteBytes(folder.Path(Current), TimeStampsFile(distant));
         EXPECT_EQ(Loaded(folder.Path({})).start(), start) << microseconds;
